Stopping the serve server should not have to wait for a slow client. Today a connection that waits for the rest of a request, or for its client to take more of an answer, pays no attention to the stop and can hold its thread until the configured read or write timeout. Once the server stops, a connection stuck on reading should give up within a fraction of a second. One stuck on sending should give up after about a second without progress. Clients that keep reading should still get their whole answer, and timeouts should work as before while the server runs.

The comment in `stop_listening` says that the loop and every connection's wait look at `svr_sock_` and end once it is invalid. That holds for two of the waits. `wait_for_request` tests the listener between polls of `kStopCheckMs`, which is 100 ms, and `linger_close` tests it whenever such a poll comes back empty. It does not hold for `BoundedStream`, where the request is read and the answer is written.

In the stream, `read` and `is_readable` call `poll_one` with the whole of `read_ms_`, and `is_writable` calls it with the whole of `write_ms_`. The stream does not even receive the listener, so it has no way to learn of a stop. A thread that enters one of these polls stays there until the socket is ready, the poll fails or the timeout runs out. The library probably joins its worker threads when the accept loop ends, in which case a single stuck connection delays the whole shutdown.

The write side has a second blind spot. After `is_writable` succeeds, `write` calls `send` with only `MSG_NOSIGNAL`. On a blocking socket, `send` waits inside the kernel until the whole buffer is queued, or until a send timeout set on the socket expires. A large answer therefore stalls in `send` and not in `poll`, and slicing the poll alone would not help there.

Take a read timeout of 5000 ms and a client that sends half a request head and then goes quiet. If the server stops 1000 ms into the wait, the present `poll_one` still returns only at 5000 ms, so the thread is held for another 4000 ms. With slices of 100 ms, the wait sees the stop by about 1100 ms, allows one more slice for bytes already on their way, and `read` returns -1 by about 1200 ms.

I could pass the listener into the stream and copy the loop from `wait_for_request` into it. That would make a third hand-written version of the same loop, and the two existing ones already differ in small ways. I prefer one small class, `SocketWait`, which holds the socket and the listener and offers a single operation: wait for some events until a point in time, with a limit on how much longer the wait may last once the server has stopped. The stream, `wait_for_request` and `linger_close` then all use it.

That limit, the `grace` argument, is needed because the waits should not all react to a stop in the same way. Waiting for a request's first byte should end as soon as the stop is seen, so it passes zero. Reading a request that has begun, and draining during the linger, pass one slice. For the linger this matches what happens today: if the server has already stopped, the present loop still polls for 100 ms before it breaks, and that helps the answer to survive a body still in flight.

Sending deserves more patience, because the handler has already done its work and the client may only be slow. I allow a stall of one second after the stop, in `kStopStall`. The limit applies to each wait separately and not to the answer as a whole, so a client that keeps taking bytes still receives everything, while one that takes nothing is given up. With a write timeout of 5000 ms and a client that stops reading, `write` fails about 1.1 seconds after the stop at the latest. If the configured write timeout is shorter than the grace, the earlier end wins, because the wait takes the minimum of the two.

For this to work, `write` has to send with `MSG_DONTWAIT` and return to the sliced wait whenever the socket buffer is full. A non-blocking `send` often accepts only part of a large buffer. I do not want to depend on every caller in the library handling a short count, so `write` loops until all bytes are sent, and returns -1 if a wait or a send fails. `EINTR` and `EAGAIN` both lead back to the wait. While the server runs, each wait within one `write` gets the full write timeout, so the timeout measures a stall and not the total sending time.

The timeouts themselves need care. `poll` treats a negative timeout as no limit, and the present code passes the millisecond value straight through. Computing an end time as now plus a negative number would turn an endless wait into an immediate failure. The helper `deadline` therefore maps a negative value to `Clock::time_point::max()`, and the slices keep such a wait responsive to a stop. A timeout of zero still polls exactly once without waiting, as it does now in the stream.

`wait_for_request` has its own corner at zero. With a timeout of zero seconds, the present loop still polls for one slice of 100 ms before it looks at the clock. An exact end time would shorten that to nothing, so I take the larger of the configured time and `kStopCheck`. It also returns false straight away if the server has already stopped, as the present loop condition does, even when bytes are waiting.

Inside the wait, the remaining time is rounded up to whole milliseconds and clamped between zero and one slice. Rounding up avoids a busy loop during the last fraction of a millisecond. The function gives up only after a poll made with no time left, so a socket that is ready at the very end still counts as ready. An interrupted poll goes back to the top and recomputes the remaining time, whereas `poll_one` restarts its full timeout on every `EINTR`.

The way results are read from `poll` stays the same in effect. Today an error or hang-up without the requested event gives -1, and a requested event counts as ready even when a hang-up comes with it. The new function returns true only if a requested event is set. A boolean is enough because none of the callers treats a timeout differently from a failure or a stop: the stream returns -1, the linger closes, and the first-byte wait reports that no request came.

`stop_listening` keeps its logic, but its comment should say that the waits end soon after the socket becomes invalid, and that a stalled answer is allowed the longest. In `process_and_close_socket`, one `SocketWait` is built per connection and shared by the three stages. It holds a reference to `svr_sock_`, which is a member of the server, so the reference is valid for as long as that function runs.

Tests should pin down both directions. One sends half a head, calls `stop_listening`, and checks that the serving thread finishes well before a long read timeout. Another requests an answer larger than the socket buffers, stops the server while the client keeps reading, and checks that every byte arrives. A third has a client that never reads, and checks that shutdown ends within a couple of seconds. With the server running, a short read timeout should still close a silent connection at about that timeout. The time bounds should be generous, since slices and scheduling add some slack.

@@ -21,18 +21,48 @@
 // reset (a refused request's body is left unread).
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(1);
-constexpr int kStopCheckMs = 100;
-
-int poll_one(socket_t sock, short events, int timeout_ms) {
-  pollfd p{sock, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    if ((p.revents & events) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
-    return r;
-  }
-}
+// How often a wait looks whether the server has stopped.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// How long an answer may stall once the server has stopped.
+constexpr auto kStopStall = std::chrono::seconds(1);
+
+// When a wait of timeout_ms ends; a negative one never does, as in poll().
+Clock::time_point deadline(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits on one connection's socket a slice at a time, so that a wait sees
+// the server stop long before its own time is up.
+class SocketWait {
+ public:
+  SocketWait(socket_t sock, const std::atomic<socket_t>& listener) : sock_(sock), listener_(listener) {}
+
+  bool stopped() const { return listener_ == INVALID_SOCKET; }
+
+  // Whether the socket gets ready for the events before the end. Once the
+  // server is seen to have stopped, the wait lasts at most the grace more.
+  bool until(short events, Clock::time_point end, Clock::duration grace) const {
+    bool stopping = false;
+    for (;;) {
+      if (!stopping && stopped()) {
+        stopping = true;
+        end = std::min(end, Clock::now() + grace);
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+      pollfd p{sock_, events, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0) return r > 0 && (p.revents & events) != 0;
+      if (left.count() <= 0) return false;
+    }
+  }
+
+ private:
+  socket_t sock_;
+  const std::atomic<socket_t>& listener_;
+};
 
 int millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
@@ -40,18 +70,20 @@
 // line that ends the head, then at most the body budget.
 class BoundedStream final : public httplib::Stream {
  public:
-  BoundedStream(socket_t sock, ConnectionLimits limits, int read_ms, int write_ms)
-      : sock_(sock), limits_(limits), read_ms_(read_ms), write_ms_(write_ms) {}
-
-  bool is_readable() const override { return begin_ < end_ || poll_one(sock_, POLLIN, read_ms_) > 0; }
-  bool is_writable() const override { return poll_one(sock_, POLLOUT, write_ms_) > 0; }
+  BoundedStream(socket_t sock, const SocketWait& wait, ConnectionLimits limits, int read_ms, int write_ms)
+      : sock_(sock), wait_(wait), limits_(limits), read_ms_(read_ms), write_ms_(write_ms) {}
+
+  bool is_readable() const override {
+    return begin_ < end_ || wait_.until(POLLIN, deadline(read_ms_), kStopCheck);
+  }
+  bool is_writable() const override { return wait_.until(POLLOUT, deadline(write_ms_), kStopStall); }
 
   ssize_t read(char* ptr, size_t size) override {
     const std::size_t allowed = in_head_ ? limits_.head_bytes - used_ : limits_.body_bytes - used_;
     if (allowed == 0) return -1;
     size = std::min(size, allowed);
     if (begin_ == end_) {
-      if (poll_one(sock_, POLLIN, read_ms_) <= 0) return -1;
+      if (!is_readable()) return -1;
       ssize_t n;
       do {
         n = ::recv(sock_, buf_, sizeof buf_, 0);
@@ -70,13 +102,20 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends all of it or fails. The send itself must not block: a wait inside
+  // the kernel would not see the server stop.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return -1;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
@@ -118,6 +157,7 @@
   }
 
   socket_t sock_;
+  SocketWait wait_;
   ConnectionLimits limits_;
   int read_ms_, write_ms_;
   char buf_[4096];
@@ -128,29 +168,20 @@
 };
 
 // Waits for the request's first byte, as httplib's own keep-alive wait does,
-// giving up when the server stops.
-bool wait_for_request(socket_t sock, time_t timeout_sec, const std::atomic<socket_t>& listener) {
-  const auto end = Clock::now() + std::chrono::seconds(timeout_sec);
-  while (listener != INVALID_SOCKET) {
-    int r = poll_one(sock, POLLIN, kStopCheckMs);
-    if (r != 0) return r > 0;
-    if (Clock::now() >= end) return false;
-  }
-  return false;
-}
-
-void linger_close(socket_t sock, const std::atomic<socket_t>& listener) {
+// giving up when the server stops. Even a timeout of zero waits one slice.
+bool wait_for_request(const SocketWait& wait, time_t timeout_sec) {
+  if (wait.stopped()) return false;
+  const auto span = std::max<Clock::duration>(std::chrono::seconds(timeout_sec), kStopCheck);
+  return wait.until(POLLIN, Clock::now() + span, Clock::duration::zero());
+}
+
+void linger_close(socket_t sock, const SocketWait& wait) {
   ::shutdown(sock, SHUT_WR);
   const auto end = Clock::now() + kLingerTime;
   char sink[4096];
   std::size_t drained = 0;
   while (drained < kLingerBytes && Clock::now() < end) {
-    int r = poll_one(sock, POLLIN, kStopCheckMs);
-    if (r < 0) break;
-    if (r == 0) {
-      if (listener == INVALID_SOCKET) break;
-      continue;
-    }
+    if (!wait.until(POLLIN, end, kStopCheck)) break;
     ssize_t n = ::recv(sock, sink, sizeof sink, 0);
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
@@ -165,8 +196,9 @@
 }
 
 void BoundedServer::stop_listening() {
-  // The loop and every connection's wait look at svr_sock_ and end once it
-  // is invalid; the shutdown wakes an accept that waits.
+  // The loop and every connection's wait look at svr_sock_ and end soon after
+  // it is invalid, the wait of a stalled answer last (kStopStall); the
+  // shutdown wakes an accept that waits.
   socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
   if (sock == INVALID_SOCKET) return;
   ::shutdown(sock, SHUT_RDWR);
@@ -175,13 +207,14 @@
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
   bool ok = false;
-  if (wait_for_request(sock, keep_alive_timeout_sec_, svr_sock_)) {
-    BoundedStream strm(sock, limits_, millis(read_timeout_sec_, read_timeout_usec_),
+  const SocketWait wait(sock, svr_sock_);
+  if (wait_for_request(wait, keep_alive_timeout_sec_)) {
+    BoundedStream strm(sock, wait, limits_, millis(read_timeout_sec_, read_timeout_usec_),
                        millis(write_timeout_sec_, write_timeout_usec_));
     bool closed = false;
     ok = process_request(strm, /*close_connection=*/true, closed, nullptr);
   }
-  linger_close(sock, svr_sock_);
+  linger_close(sock, wait);
   return ok;
 }
 
